The tests that run beside a real keyring only ever keep one phone, and whenever the user is asked for leave, the user says yes. Nothing shows that a second phone's item stays untouched when another phone is paired again or forgotten, that a single Unlock gives back two phones left by an earlier run, or that a phone stays withheld rather than "not paired" after the user refuses access. Please cover these situations with the same real service and dialogs, keep all existing checks, and have a failed Unlock report the store's reason.

The test data fixes the scope of these tests. `kPhone` is the one `PairedPeer` constant next to `kService`, and `plantedPhone()` takes no arguments: it always plants an item for `kPhone.deviceID`, labelled "Phone", whose key is 32 times the letter 'K'. A test that wants two phones from an earlier run has no way to make the second one with that helper, so questions about several items in one keyring do not get asked here.

Those questions matter, because each phone is one secret item of its own, named by its account. A mistake in choosing the item to write over or remove would not show with a single phone. If a forget removed every item of the service, a test with one phone would still see the empty list it expects.

The second gap is the user's answer. Both places where a test plays the user start a thread that calls `desk.answer`, and both then expect `store->open().outcome` to be `Outcome::open`. The refusing user is the more delicate case: the item is still in the keyring but cannot be read, and a store that took this for an unpaired phone would mislead the user.

I start with a second constant, `kTablet`, with its own identifier, name and key bytes. `plantedPhone` then takes the phone and the key's letter, with defaults of `kPhone` and 'K'. A call without arguments gives exactly what it gives now, a peer called "Phone" with 32 letters 'K', so existing callers stay as they are. The call `plantedPhone(kTablet, 'T')` gives a peer called "Tablet" with 32 letters 'T'.

The different letter is deliberate. If both planted items held the same key, a reading that swapped the two secrets would compare equal and the test would pass. With 'K' and 'T', each peer must come back with its own identifier, its own name and its own key, since `PairedPeer` compares all three.

The Unlock needs two parties at once: `open()` waits while the dialog is up, so somebody else has to answer it. The present code writes out the thread, the call and the join in each place. With two more Unlocks to play, I would rather have this sequence once, so I put it into `openWhile`, which takes the store and the answers and returns the whole `Opening`. It takes a `TrustStore&`, because `open()` belongs to that interface, and `std::function` for the answers, which calls for the `<functional>` header.

Returning the `Opening` rather than just its outcome has a practical use. The present check compares `store->open().outcome` and drops the rest, so a failure would print only two enum values. The struct also carries `reason`, which says in words why the store could not be opened. The two existing Unlocks and the new one that expects success stream it into their message. The condition they check does not change.

The order of events in the existing tests is preserved. The thread starts before `open()` is called and is joined after it returns, and only then are `allowed` and `unlocked` read. That join is what makes reading these plain `bool` variables safe, because the thread has finished writing them. In the test with the locked database, the two answers stay in one callback and in the same order: first the password, then the leave for the item.

The first new test makes both phones in the running process. It remembers `kPhone` and `kTablet`, then remembers the tablet again with bytes of value 4 instead of 3, and expects `kPhone` unchanged beside the new tablet. Then it forgets `kPhone` and expects exactly the tablet to remain, with `peer` saying absent for the one and found for the other. Finally it calls `forgetEverything()` and expects both to be absent. Like the existing test of a single pairing, it expects no dialog at all.

I compare two peers with `UnorderedElementsAre`. The interface promises every paired phone but says nothing about their order, and the identifiers or the service's own listing could decide it. A comparison with a vector in a fixed order would pin down something nobody promised. Where only one phone is left, a plain vector comparison is still exact and simple.

The second new test plants both items with the external tool, so they arrive locked one by one. Before the Unlock, the reading must have a problem, be locked and hold no peers, and each phone looked up on its own must be unknown and withheld. I do not compare the problem's text, because the wording for two phones probably differs from that for one, and the test is about the outcome. One answered access dialog must then make both readable, and forgetting the phone must leave the tablet.

The third new test answers the dialog with `Access::denyAllAndFuture`. I expect the outcome to differ from `Outcome::open`, and do not name which other value it is: the enum distinguishes a declined unlock from a failure, and a standing refusal could reasonably be told as either. What must hold in both cases is that a later reading has a problem and no peers, and that `peer` says unknown.

I leave the `withheld` flag unchecked after the refusal. It tells that opening the store would help, and once the user has denied all future requests that may no longer be the case. The test does wait one second and then expect no dialog, because a read after a refusal must not put the question to the user again. The wait also gives the answered dialog time to leave the screen.

One limit remains: if `open()` threw, the thread in `openWhile` would be destroyed while still joinable and the process would terminate. The present code has the same property, and `open()` reports its failures through `Opening`, so I leave that alone. What should be confirmed by running is that the keyring asks for two items in a single dialog; it probably does, since the store asks for them together, and the second new test is what pins it down.

@@ -2,7 +2,7 @@
 // whose root group is exposed, everything else at its defaults. KeePassXC answers a new item and a removal
 // with a prompt that asks nobody, keeps items another process made (Velto's own, once Velto has restarted)
 // locked one by one until the user lets Velto read them, and unlocks its database before a search of every
-// keyring.
+// keyring. The tests keep one phone or two, and the user they play both allows and refuses.
 
 #include "VeltoCore/base/DeviceIDText.h"
 #include "platform/linux/keyring/SecretServiceStore.h"
@@ -11,6 +11,7 @@
 #include "tests/support/PrivateKeePassXC.h"
 
 #include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,15 +25,19 @@
 using test::PrivateKeePassXC;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kService = "com.velto.test";
 const PairedPeer kPhone{{1, 2}, "Phone", SecretBytes(32, 1)};
-
-// The phone's item as an earlier run of Velto left it (made by another process), and the phone it pairs.
-PairedPeer plantedPhone() {
-    const std::string key(32, 'K');
-    if (!KeePassXCDesk::plant(kService, DeviceIDText::encode(kPhone.deviceID), "Phone", key)) return {};
-    return {kPhone.deviceID, "Phone", SecretBytes::ofText(key)};
+const PairedPeer kTablet{{3, 4}, "Tablet", SecretBytes(32, 3)};
+
+// A phone's item as an earlier run left it (made by another process), its key this letter 32 times, and the
+// phone it pairs.
+PairedPeer plantedPhone(const PairedPeer& phone = kPhone, char letter = 'K') {
+    const std::string key(32, letter);
+    if (!KeePassXCDesk::plant(kService, DeviceIDText::encode(phone.deviceID), phone.displayName, key))
+        return {};
+    return {phone.deviceID, phone.displayName, SecretBytes::ofText(key)};
 }
 
 // Dialogs of KeePassXC's own that would ask the user something.
@@ -41,6 +46,15 @@
            desk.shown("Confirm");
 }
 
+// The user's Unlock: opens the store while the user gives these answers to the dialogs it brings up.
+SecretStore::Opening openWhile(TrustStore& store, const std::function<void()>& answers) {
+    // Owner: this function, which joins it below.
+    std::thread user(answers);
+    const auto opening = store.open();
+    user.join();
+    return opening;
+}
+
 // A pairing is kept, read, written over in place and forgotten: KeePassXC's prompts for the new item and the
 // removal are run, and none of them asks the user anything.
 TEST(KeePassXCTest, APairingIsKeptReadAndForgotten) {
@@ -73,6 +87,34 @@
     EXPECT_EQ(reading.problem, std::nullopt);
     EXPECT_TRUE(reading.peers.empty());
     EXPECT_TRUE(store->peer(kPhone.deviceID).isAbsent());
+    EXPECT_EQ(dialogs(desk), 0);
+}
+
+// Two phones are two items: pairing one again, or forgetting it, leaves the other as it was, and forgetting
+// everything leaves neither. None of it asks the user anything.
+TEST(KeePassXCTest, TwoPhonesAreKeptApart) {
+    VELTO_BESIDE_KEEPASSXC();
+    KeePassXCDesk desk;
+    ASSERT_TRUE(desk.isOpen());
+    const auto store = makeSystemTrustStore(kService);
+
+    EXPECT_NO_THROW(store->remember(kPhone));
+    EXPECT_NO_THROW(store->remember(kTablet));
+    EXPECT_THAT(store->read().peers, UnorderedElementsAre(kPhone, kTablet));
+
+    const PairedPeer again{kTablet.deviceID, "Tablet", SecretBytes(32, 4)};
+    EXPECT_NO_THROW(store->remember(again));
+    EXPECT_THAT(store->read().peers, UnorderedElementsAre(kPhone, again)) << "only its own item written over";
+
+    EXPECT_NO_THROW(store->forget(kPhone.deviceID));
+    EXPECT_EQ(store->read().peers, std::vector<PairedPeer>{again});
+    EXPECT_TRUE(store->peer(kPhone.deviceID).isAbsent());
+    EXPECT_TRUE(store->peer(kTablet.deviceID).isFound());
+
+    EXPECT_NO_THROW(store->forgetEverything());
+    EXPECT_TRUE(store->read().peers.empty());
+    EXPECT_TRUE(store->peer(kPhone.deviceID).isAbsent());
+    EXPECT_TRUE(store->peer(kTablet.deviceID).isAbsent());
     EXPECT_EQ(dialogs(desk), 0);
 }
 
@@ -102,16 +144,46 @@
 
     // The user's Unlock: KeePassXC asks whether Velto may read them, and the user allows it.
     bool allowed = false;
-    // Owner: this test, which joins it below.
-    std::thread user([&] { allowed = desk.answer("Access Request"); });
-    EXPECT_EQ(store->open().outcome, Outcome::open);
-    user.join();
+    const auto opening = openWhile(*store, [&] { allowed = desk.answer("Access Request"); });
+    EXPECT_EQ(opening.outcome, Outcome::open) << opening.reason;
     EXPECT_TRUE(allowed) << "no access dialog came up";
     EXPECT_EQ(store->read().peers, std::vector<PairedPeer>{planted});
     EXPECT_TRUE(store->isOpen());
 
     EXPECT_NO_THROW(store->forget(kPhone.deviceID));
     EXPECT_TRUE(store->read().peers.empty());
+}
+
+// Two phones of an earlier run are each withheld, and one access dialog, allowed, gives back both, each with
+// its own key. Forgetting one then leaves the other.
+TEST(KeePassXCTest, OneUnlockGivesBackBothPhones) {
+    VELTO_BESIDE_KEEPASSXC();
+    KeePassXCDesk desk;
+    ASSERT_TRUE(desk.isOpen());
+    const PairedPeer phone = plantedPhone();
+    ASSERT_EQ(phone.deviceID, kPhone.deviceID) << "secret-tool did not plant the phone's item";
+    const PairedPeer tablet = plantedPhone(kTablet, 'T');
+    ASSERT_EQ(tablet.deviceID, kTablet.deviceID) << "secret-tool did not plant the tablet's item";
+
+    const auto store = makeSystemTrustStore(kService);
+    const auto reading = store->read();
+    EXPECT_TRUE(reading.problem);
+    EXPECT_TRUE(reading.locked);
+    EXPECT_TRUE(reading.peers.empty());
+    for (const auto& deviceID : {kPhone.deviceID, kTablet.deviceID}) {
+        const auto looked = store->peer(deviceID);
+        ASSERT_TRUE(looked.isUnknown()) << "withheld, not absent";
+        EXPECT_TRUE(looked.problem().withheld);
+    }
+
+    bool allowed = false;
+    const auto opening = openWhile(*store, [&] { allowed = desk.answer("Access Request"); });
+    EXPECT_EQ(opening.outcome, Outcome::open) << opening.reason;
+    EXPECT_TRUE(allowed) << "no access dialog came up for the two";
+    EXPECT_THAT(store->read().peers, UnorderedElementsAre(phone, tablet));
+
+    EXPECT_NO_THROW(store->forget(kPhone.deviceID));
+    EXPECT_EQ(store->read().peers, std::vector<PairedPeer>{tablet});
 }
 
 // While the database is locked (as KeePassXC has it after a login), a read (as at a start), a look-up of one
@@ -151,16 +223,39 @@
 
     // One Unlock: KeePassXC's dialog for the database, then its leave for the item the database shows locked.
     bool unlocked = false, allowed = false;
-    // Owner: this test, which joins it below.
-    std::thread user([&] {
+    const auto opening = openWhile(*store, [&] {
         unlocked = desk.answer("Unlock Database", PrivateKeePassXC::password);
         allowed = desk.answer("Access Request");
     });
-    EXPECT_EQ(store->open().outcome, Outcome::open);
-    user.join();
+    EXPECT_EQ(opening.outcome, Outcome::open) << opening.reason;
     EXPECT_TRUE(unlocked) << "its unlock dialog did not come up";
     EXPECT_TRUE(allowed) << "its access dialog did not come up";
     EXPECT_EQ(store->read().peers, std::vector<PairedPeer>{planted});
+}
+
+// The user refuses the access dialog for good: the Unlock does not open the store, the phone is still said
+// to be kept out of reach, never unpaired, and a later look does not ask again.
+TEST(KeePassXCTest, ARefusedPhoneIsNotTakenForUnpaired) {
+    VELTO_BESIDE_KEEPASSXC();
+    KeePassXCDesk desk;
+    ASSERT_TRUE(desk.isOpen());
+    ASSERT_EQ(plantedPhone().deviceID, kPhone.deviceID) << "secret-tool did not plant the item";
+    const auto store = makeSystemTrustStore(kService);
+    EXPECT_TRUE(store->read().locked);
+
+    bool refused = false;
+    const auto opening = openWhile(
+        *store, [&] { refused = desk.answerAccess(KeePassXCDesk::Access::denyAllAndFuture); });
+    EXPECT_TRUE(refused) << "no access dialog came up";
+    EXPECT_NE(opening.outcome, Outcome::open);
+
+    const auto reading = store->read();
+    EXPECT_TRUE(reading.problem);
+    EXPECT_TRUE(reading.peers.empty());
+    EXPECT_TRUE(store->peer(kPhone.deviceID).isUnknown()) << "refused, not absent";
+    // A dialog would be on screen by now.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(dialogs(desk), 0);
 }
 
 // With no database exposed there is no keyring to read: nothing is searched, so nothing asks the user to
